The synchro job's tests cover a run that stores everything and a run that a bad parameter stops before it stores anything. A run that stores the stock and then loses the shop database before the sales is not covered, although the program has a separate exit code, 2, for partly done work, and a scheduler relies on it. Please cover that ending, and show that a later job makes up the missing sales. The existing failure case should also confirm that the sales mark stays where it was, not just the stock mark.

The test class has two slots, and they sit at the two extremes. One is a job that stores stock and sales and moves both marks. The other, `failureGoesToTheLogAndTheJobEnds`, sets `KalkulaciaPosunDni` to "pár" and expects exit code 1 with an empty central stock. Nothing pins down the ending between them, where the stock is already in the central database and the sales are not.

That middle ending is a documented outcome of the program. `JobOutcome::PartlyDone` exists for work that was done in part, its comment mentions a synchronisation that stored one phase before it stopped, and `exitCodeOf` turns it into 2. If the job began reporting 1 or 0 there, neither slot would notice. A scheduler would then either treat stored stock as a complete failure or, worse, take missing sales for a success.

The difficulty is breaking the run at the right moment. Another bad parameter does not help, because the "pár" case shows that such a value is refused before any stock is stored. Dropping a till table would break the sales, but I would have to know whether the sales views are prepared before or after the stock phase. If they come first, the run would store nothing and the test would be checking the wrong ending.

`ShopConnection` already has a statement hook made for tests, and it survives `open()` and `close()`, so it stays in place when the job rebuilds the connection. What remains is to decide when the hook should fail. Matching SQL text would tie the test to the wording of the shop statements. I prefer to look at the stock mark: a finished phase puts its mark at `movedMark()`, so once `KalkulaciaZasoby` holds that value the stock phase is over, and every later shop statement should fail. This relies on the stock phase running before the sales phase, which the harness and the service probably mean by their order but which still has to be checked.

The hook also needs a real `DbError`. Rather than guess how one is constructed, I let the test's own session run a select of a column that does not exist. `MariaDbSession` promises a `DbError` for every failing statement, so the exception that leaves the hook has the same type as a genuine database failure. That session is separate from the connection under test, so the query does not disturb the job's connection.

Take a shop with one card on both sides, 6 in stock, and a bill of 3 from a minute ago. No present slot breaks such a run halfway. In the new case the job is expected to end with exit code 2, central stock "1=6", no central sales, the stock mark at `movedMark()` and the sales mark at its day-old value. The unchanged sales mark matters most, because moving it would present the sales phase as finished although its figures were never stored.

For the log I check the start line first, the end line last, and that the line announcing the end of the sales phase is absent. I leave the wording of the error line open, since the driver's text for an unknown column depends on the server. No dialog may appear, as in the existing cases, because nobody is there to answer one.

The second new case is about recovery. The interrupted run goes through `failureOf()`, which calls the synchronisation directly and returns the failure's text, and I require that text to be non-empty so that the interruption has really happened. Then the hook is cleared and the job runs through the main window. With the same card and bill, central sales go from empty to "1:0=3", stock reads "1=6", both marks equal `movedMark()`, and the exit code is 0. The card changed an hour ago, which is still later than a mark two hours back, so reading it again must simply leave 6 in place.

I considered opening the job window twice in one harness, which would be closer to two scheduled starts. However, closing the window probably sets the run state's stop flag, and a second start within the same services would then depend on how that flag is reset. In practice every scheduled start is a new process, so sharing the state would test something that does not happen. The direct call for the first run avoids this.

The existing failure case needs a small addition. With "pár" it compares only the `KalkulaciaZasoby` mark before and after, so a regression that moved `KalkulaciaPredaje` on a refused start would pass. Reading the sales mark beside the stock mark and comparing it afterwards closes that. The logged message says that the synchronisation did not start, so both marks must keep their values. This also makes the contrast between the codes explicit: 1 goes with two unmoved marks, 2 with exactly one moved.

Both new cases need the same card and bill, so that set-up belongs in one small function beside the log constants, together with the function that installs the hook. `runJobWindow` can be used as it is, since it already hands back the exit code and waits for the window to close. One limit remains: the bill is dated a minute before the server's time, so a run in the first minute after midnight would count it under the previous day.

@@ -14,6 +14,24 @@
 
 const QString kStart = QStringLiteral("Automat-Synchronizacia-Start");
 const QString kEnd = QStringLiteral("Automat-Synchronizacia-End");
+
+// One card known on both sides: 6 in the shop's stock, 3 sold a minute ago.
+void addSoldCard(SyncHarness &h)
+{
+    h.addCentralCard(1, QStringLiteral("11111111"));
+    const int card = h.addShopCard({QStringLiteral("11111111")}, 6);
+    h.shop.addBill(h.serverNow.addSecs(-60), {{card, 3}});
+}
+
+// Every shop statement fails once the stock mark has moved, so a run breaks
+// between its two phases. The test's own session supplies a real DbError.
+void failShopAfterStock(SyncHarness &h)
+{
+    h.shopDb.DB_Connect_External.setStatementHook([&h](const QString &) {
+        if (h.mark(QStringLiteral("KalkulaciaZasoby")) == h.movedMark())
+            h.shop.exec(QStringLiteral("select no_such_column"));
+    });
+}
 
 // The main window started with the job's arguments; true once it closed
 // itself. exitCode: the program's exit code.
@@ -38,6 +56,8 @@
 
 private slots:
     void storesStockAndSalesAndMovesBothMarks();
+    void breakAfterTheStockEndsAsPartlyDone();
+    void nextJobStoresTheSalesABrokenRunLeft();
     void failureGoesToTheLogAndTheJobEnds();
 };
 
@@ -73,6 +93,29 @@
     QVERIFY(h.centralLogTexts().endsWith(kEnd));
 }
 
+void TestSynchroJob::breakAfterTheStockEndsAsPartlyDone()
+{
+    SyncHarness h;
+    addSoldCard(h);
+    failShopAfterStock(h);
+    const QString salesMark = h.mark(QStringLiteral("KalkulaciaPredaje"));
+
+    int exitCode = -1;
+    QVERIFY(runJobWindow(h, &exitCode));
+
+    // Not 1: the stock is stored, only the sales are missing.
+    QCOMPARE(exitCode, 2);
+    QCOMPARE(h.centralStock(), QStringList{QStringLiteral("1=6")});
+    QVERIFY(h.centralSales().isEmpty());
+    QCOMPARE(h.mark(QStringLiteral("KalkulaciaZasoby")), h.movedMark());
+    QCOMPARE(h.mark(QStringLiteral("KalkulaciaPredaje")), salesMark);
+    const QStringList log = h.localLogTexts();
+    QCOMPARE(log.first(), kStart);
+    QCOMPARE(log.last(), kEnd);
+    QVERIFY(!log.contains(QStringLiteral("Synchronizacia udajov predaje - koniec")));
+    QVERIFY(h.dialogs.shown.isEmpty());
+}
+
 void TestSynchroJob::failureGoesToTheLogAndTheJobEnds()
 {
     SyncHarness h;
@@ -80,6 +123,7 @@
     h.addShopCard({QStringLiteral("11111111")}, 6);
     h.setMark(QStringLiteral("KalkulaciaPosunDni"), QStringLiteral("pár"));
     const QString stockMark = h.mark(QStringLiteral("KalkulaciaZasoby"));
+    const QString salesMark = h.mark(QStringLiteral("KalkulaciaPredaje"));
 
     int exitCode = -1;
     QVERIFY(runJobWindow(h, &exitCode));
@@ -88,6 +132,7 @@
     QCOMPARE(exitCode, 1);
     QVERIFY(h.centralStock().isEmpty());
     QCOMPARE(h.mark(QStringLiteral("KalkulaciaZasoby")), stockMark);
+    QCOMPARE(h.mark(QStringLiteral("KalkulaciaPredaje")), salesMark);
     const QStringList log = h.localLogTexts();
     QCOMPARE(
         log.mid(log.size() - 2),
@@ -98,5 +143,25 @@
     QVERIFY(h.centralLogTexts().endsWith(kEnd));
 }
 
+void TestSynchroJob::nextJobStoresTheSalesABrokenRunLeft()
+{
+    SyncHarness h;
+    addSoldCard(h);
+    failShopAfterStock(h);
+    QVERIFY(!h.failureOf().isEmpty());
+    QVERIFY(h.centralSales().isEmpty());
+    // The shop answers again.
+    h.shopDb.DB_Connect_External.setStatementHook({});
+
+    int exitCode = -1;
+    QVERIFY(runJobWindow(h, &exitCode));
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(h.centralStock(), QStringList{QStringLiteral("1=6")});
+    QCOMPARE(h.centralSales(), QStringList{QStringLiteral("1:0=3")});
+    QCOMPARE(h.mark(QStringLiteral("KalkulaciaZasoby")), h.movedMark());
+    QCOMPARE(h.mark(QStringLiteral("KalkulaciaPredaje")), h.movedMark());
+}
+
 QTEST_MAIN(TestSynchroJob)
 #include "tst_synchrojob.moc"
